The installer queries treat a product entry in machine.json that lacks a code as if it had an empty one. An empty upgrade code or product code passed by a caller therefore finds such an entry. An entry without a product code is also counted by MsiEnumRelatedProductsW, so it can take index 0 ahead of a properly described product. An entry should be found only by a code that it really carries, and one without a product code should neither be enumerated nor take up an index. Programs that ask only for index 0 otherwise miss the real product.

The cause is in text_of. It returns the same empty std::string for a missing key, for a value that is not a string, and for a string written as "". Its comment concludes that callers need no checks of their own. That is reasonable for a display text, but not for a code used as a lookup key, because the comparison can no longer tell "no code" from "a code that equals the caller's text". Both queries pass the result straight to nrvstore::names_equal, and two empty strings are equal.

The first consequence concerns empty input. MsiEnumRelatedProductsW rejects a null upgrade_code, but not an empty string. With a single entry that has product_code "{P}" and no upgrade_code, a call with u"" and index 0 selects that entry today, although nothing in the scenario relates it to any upgrade code. MsiGetProductInfoW has the same weakness with product_code: u"" selects the first entry that has no product code and goes on to read its installed_product_name.

The second consequence matters more, because it affects a caller that passes a perfectly good code. Suppose the first entry has upgrade_code "{U}" and the name "Old" but no product_code, and the second has upgrade_code "{U}" and product_code "{P}". For "{U}" and index 0, the present code matches the first entry, increments seen and takes an empty product. The size check does not stop it, since 0 + 1 is well within the limit of 39, so the caller gets an empty product code. "{P}" is reachable only at index 1. The bug report tool in gather.cpp asks for index 0 alone and passes the answer on to MsiGetProductInfoW, so it would end up with "Old" and never learn about "{P}".

I want the rule about empty codes in one helper instead of an extra condition in each query. code_matches reads the entry's own code through text_of, refuses it when it is empty, and otherwise compares with names_equal as before, so the case folding does not change. Both queries then ask the same question in the same words. text_of itself keeps its behaviour, because an empty installed_product_name is still a usable answer for an entry that can be identified. Only its comment has to change, since the advice that no checks are needed is wrong for codes.

Rejecting an empty argument with ERROR_INVALID_PARAMETER would be another way, but it would cover only the first consequence and would introduce a new result for callers. An empty code that matches nothing fits the existing results: enumeration reaches ERROR_NO_MORE_ITEMS, and the name query reports an unknown product, which the header documents as 1605. It also leaves the entry without a product code to be dealt with on its own, which is needed in any case.

For that entry, the order inside the enumeration loop is what counts. The product code has to be read and tested before seen is incremented; otherwise the entry would be skipped but would still use up an index. A caller walking up from 0 would then see a gap or a wrong product. In the example, "{U}" with index 0 gives "{P}" under the new code, and index 1 gives ERROR_NO_MORE_ITEMS. I prefer passing over the entry to returning ERROR_INVALID_DATA, because an error at index 0 would still hide the product behind it.

A code that is too long is a different case, and I leave it alone. It is present but cannot fit the caller's buffer, so it still counts as a match and is still refused by the size check with ERROR_INVALID_DATA. When every entry carries both codes as non-empty strings, the same entries match at the same indexes as today.

A test should pin down the two-entry scenario at index 0 and index 1, with product_code once missing, once a number and once "". It should also query both functions with u"" against entries that lack the corresponding code, expecting ERROR_NO_MORE_ITEMS and ERROR_UNKNOWN_PRODUCT. A fully described pair of products under one upgrade code belongs there too, to show that ordinary enumeration keeps its order.

@@ -17,7 +17,9 @@
 // scenario_text reads the file, scenario parses it, and products and module_present pick out their
 // own sections. Nothing is cached, so each lookup reads the file again and sees its current
 // contents. A missing or malformed file is not an error of its own: it reads as a machine with no
-// products and the default module list.
+// products and the default module list. A product entry is found only by the codes it carries: one
+// without an upgrade code is related to no other product, and one without a product code is not
+// reported by either query.
 constexpr size_t product_code_size = 39;  // a braced GUID and the NUL
 constexpr char16_t product_name_property[] = u"InstalledProductName";
 constexpr int first_version_with_wevtapi = 6;
@@ -50,10 +52,17 @@
     return list;
 }
 
-// A missing key and a value that is not a string both read as empty text, so callers need no
-// checks of their own.
+// A missing key and a value that is not a string both read as empty text. That suits a text to be
+// shown; a code that a caller looks up is compared with code_matches instead.
 std::string text_of(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// Whether the product entry carries this code under the key. An empty text stands for a code that
+// is absent, so such an entry matches nothing, not even an empty code from the caller.
+bool code_matches(const nlohmann::json& product, const char* key, const std::string& code) {
+    const std::string own = text_of(product, key);
+    return !own.empty() && nrvstore::names_equal(own, code);
 }
 
 // Takes a copy so that it can be cut: "wevtapi.dll" gives "wevtapi", while a bare ".dll" stays as
@@ -130,12 +139,15 @@
     const std::string code = to_utf8(upgrade_code);
     DWORD seen = 0;
     for (const nlohmann::json& p : products()) {
-        if (!nrvstore::names_equal(text_of(p, "upgrade_code"), code)) continue;
-        // Counts only the products that matched. With index 1, the first match compares 0 and is
-        // skipped, and the second compares 1 and is returned. Callers go up from 0 until
-        // ERROR_NO_MORE_ITEMS.
+        if (!code_matches(p, "upgrade_code", code)) continue;
+        // An entry without a product code has nothing to hand back. It is passed over before the
+        // count below, so that it takes no index from the products after it.
+        const std::u16string product = to_utf16(text_of(p, "product_code"));
+        if (product.empty()) continue;
+        // Counts only the products that matched and have a product code. With index 1, the first
+        // of them compares 0 and is skipped, and the second compares 1 and is returned. Callers go
+        // up from 0 until ERROR_NO_MORE_ITEMS.
         if (seen++ != index) continue;
-        const std::u16string product = to_utf16(text_of(p, "product_code"));
         // The caller passes no buffer size, so 39 characters with the NUL is the limit: a code of
         // 38 fits and one of 39 is refused before anything is copied.
         if (product.size() + 1 > product_code_size) return ERROR_INVALID_DATA;
@@ -152,7 +164,8 @@
     if (std::u16string_view(property) != product_name_property) return ERROR_NOT_SUPPORTED;
     const std::string code = to_utf8(product);
     for (const nlohmann::json& p : products()) {
-        if (!nrvstore::names_equal(text_of(p, "product_code"), code)) continue;
+        // An empty product code from the caller matches no entry and ends as an unknown product.
+        if (!code_matches(p, "product_code", code)) continue;
         const std::u16string name = to_utf16(text_of(p, "installed_product_name"));
         // On input the size counts the NUL, on output it does not. A name of 10 characters needs a
         // size of 11 but reports 10, so a caller must add one before asking again. Size can be
